The RAW geometry tests check thin pictures only in place, where an operator that writes nothing still passes. They check an aborted run only with separate buffers, where the picture is not at risk. Cover the other buffer arrangement in both situations: a thin picture must arrive in a separate destination, and an aborted in-place run must leave its picture intact. The separate source should stay unwritten too.

The thin-picture check compares the result of runInPlace with source. That helper passes one buffer as both source and destination, so the expected picture is already in the buffer before the operator runs. An early return of 0 without any copying would therefore satisfy the check, although a caller with two buffers would be left with whatever its destination held before. The operator's header says that such a picture passes unchanged, and that promise only means something for two buffers if the copy really happens.

The abort check has the opposite gap. It runs from input to a destination filled with 7 and confirms that the marker survives. The header promises an untouched destination after an abort, and it also allows source and destination to be the same buffer. In that arrangement the destination is the user's picture, so a partial write destroys data instead of spoiling an output buffer. The present lines also never look at input after the aborted run.

For the thin sizes I keep the in-place check and follow it with a direct call into a second buffer, also filled with 7. The marker is safe because gentleImage starts at 8000 and never produces a 7. At 1 x 1 the source pixel is 8000, 13031, 18062. If the operator returned 0 without writing, the present check would still see those three values and pass, whereas the separate destination would hold 7, 7, 7 and fail. With the copy in place, both comparisons see the source values. I give the call its own copy of the rotated record, as runInPlace does, because operators may write into their record. Switching the existing check to two buffers would be shorter, but it would give up the in-place case, so I want both.

For the abort, the second run belongs before MP_UI_SetAbort(0), while the flag is still 1, and its checks belong after it. This keeps the existing rule that the flag is cleared before anything is asserted. On the 8 x 6 picture, all 144 samples must equal source and the call must return MP_ABORTED. If some rows were stored before the abort was noticed, the present test would catch that only for separate buffers, while the new comparison catches it in the shared buffer as well.

An unchanged picture proves little if the settings would not have changed it anyway. I therefore finish with a normal run of the same settings once the flag is 0, and expect it to differ from source. I do not pin its exact samples, because this test is about which buffers are written and not about source positions. The operator itself needs no change: these expectations follow from its documented contract, and it probably already copies thin pictures and stores its result only after the last abort check.

@@ -233,6 +233,15 @@
         // converted values: a picture one pixel wide or high is not even passed through the store.
         EXPECT_EQ(runInPlace(MP_calcPixelRAWGeometry, *rotated, source, width, height), source)
             << width << " x " << height;
+
+        // In place, a run that writes nothing passes the check above. A second buffer shows that
+        // the picture is really copied: gentleImage starts at 8000, so it never gives the marker 7.
+        Image input = source, destination(source.size(), 7);
+        auto params = std::make_unique<MP_Params>(*rotated);
+        EXPECT_EQ(MP_calcPixelRAWGeometry(width, height, input.data(), destination.data(), 6, 6, params.get()), 0)
+            << width << " x " << height;
+        EXPECT_EQ(destination, source) << width << " x " << height << " did not reach the destination";
+        EXPECT_EQ(input, source) << width << " x " << height << " wrote its source";
     }
 
     // Settings no slider gives, on small, wide and tall pictures, fitted or not: every run
@@ -277,11 +286,22 @@
     MP_UI_SetAbort(1);
     const int result = MP_CalcPixelByName("MP_calcPixelRAWGeometry", 8, 6, input.data(), destination.data(), 6, 6,
                                           params.get(), -1, 0, 0);
+    // With one buffer the destination is the picture itself, so a write before the abort is
+    // noticed would spoil the only copy.
+    Image picture = source;
+    const int inPlaceResult = MP_CalcPixelByName("MP_calcPixelRAWGeometry", 8, 6, picture.data(), picture.data(), 6, 6,
+                                                 params.get(), -1, 0, 0);
     // The flag is engine state that outlives the call, so it is cleared before the checks and
     // later runs do not start aborted.
     MP_UI_SetAbort(0);
     EXPECT_EQ(result, MP_ABORTED);
     EXPECT_EQ(destination, Image(source.size(), 7));
+    EXPECT_EQ(input, source) << "the aborted run wrote its source";
+    EXPECT_EQ(inPlaceResult, MP_ABORTED);
+    EXPECT_EQ(picture, source) << "the aborted run in place changed the picture";
+    // Without the flag the same settings do change this picture, so the check above does not pass
+    // merely because there was nothing to correct.
+    EXPECT_NE(runInPlace(MP_calcPixelRAWGeometry, *params, source, 8, 6), source);
 }
 
 } // namespace raw_geometry_test
